The drain tests cover ordinary jobs that finish, get cancelled or die, but they never run an undo job. The drain reports such a job separately in `undo_ends`, and the journal depends on that report to settle the entry being taken back. A wrong entry id, a lost error or a missing item would pass unnoticed today. Please cover undo jobs that finish with an error, are cancelled, or lose their worker, as well as one that ends in the same frame as an ordinary job. The existing tests for ordinary jobs that finish, are cancelled or die should also check that they report no undo end.

`DrainResult` has two separate outputs for jobs that end. `finished_jobs` carries the seeds that become new journal entries, and `undo_ends` carries the undo jobs whose existing entry has to be settled. The drain tests I am looking at check only the first. The cancel test expects `finished_jobs` to be empty and the record to be `cancelled`, the test for a dead worker expects the same empty list plus `operation_ended`, and neither reads `undo_ends`.

The gap matters because an undo job has no other way to tell the journal what it did. An `UndoJobEnd` holds the journal id, the outcome, the errors and the items reported done. A journal entry is meant to become undone only when its job has put everything back. If the drain drops an error or an item, the journal therefore settles the entry on false information, and the user may see a change marked as undone that is only partly undone.

The cause is in how the fixture creates jobs. It offers only the harness `h`, whose `add` function calls `enqueue_operation` without the last argument, `undo_of`. Every job added that way is an ordinary one. The harness is a shared header, so I prefer not to widen `add` there. A small `add_undo` helper in the `Drain` fixture is enough: it passes the journal id, no seed and no volumes, and it takes its starter from `h.starter`, so the job still has a fake worker on real channels.

I could also test this through `drain_operations` and look at the journal entry afterwards. That would mix the drain with the settling step, and a failure would not say which of the two is wrong. The status texts of that step would probably come into play as well. Reading the result of `drain_operation_messages` directly keeps the checks on what this fixture is about, which is turning messages into a result.

The main case is an undo job that ends with one failure. For entry 7, the worker sends `Progress` for `/d/a`, then `WithinFile` for `/d/b`, and a first drain must report no end because the job is still running. After that come an `ItemError` for `/d/b` with the message "busy", a `Progress` for `/d/c` and `Finished{2, 1}`. The second drain must give one end with `journal_id` 7, outcome `Finished`, that single error, and `/d/a` and `/d/c` as done items.

That sequence pins down several things at once. The done items must survive from one drain to the next, because `/d/a` arrives before the frame in which the job ends. `WithinFile` must not count as a finished item, so `/d/b` has to be absent from `done_items`. The outcome stays `Finished` despite the failure, since the enum has only `Finished`, `Cancelled` and `Interrupted`, and failures travel in `errors`. One more drain must report no end, because settling the same entry twice would be wrong.

The two other outcomes need their own checks, because a job that is cut short may already have put some items back. I let one undo job for entry 3 report `/d/a` and then send `Cancelled`, and another for entry 4 report `/d/b` and then lose its worker through `h.kill`. The expected outcomes are `Cancelled` and `Interrupted`, each with its one item in `done_items`. Each job gets its own drain, so the checks do not depend on any order between two ends. I leave the error list of the interrupted job unchecked here, because the existing test for a dead worker already covers the error row on the record.

A frame can also contain both kinds of end. An ordinary copy with a seed and an undo job for entry 9 both send `Finished` before a single drain. The copy must appear in `finished_jobs` with `done` equal to 4, and the undo job must appear in `undo_ends` with id 9. Each list must hold exactly one element. This catches a drain that puts one job in both lists or swaps them.

The opposite mistake is worth guarding against where ordinary jobs end. Suppose the drain reported the cancelled "mv" job as an undo end with the default `journal_id` of 0. Under the present checks the cancel test still passes, because it looks only at `finished_jobs`, `operation_ended` and the record. With `undo_ends` required to be empty, the same result fails. I want that check for the three ways an ordinary job can end: finished, cancelled and interrupted.

No existing check has to change, and the helper adds no member variable, so the comment on construction and destruction order stays true. The comparisons rely on types that already support equality: `OperationError` has a defaulted `operator==`, and the done items are plain paths. The production code needs no change, because these cases state what the declarations in the queue header already promise.

@@ -19,6 +19,12 @@
  protected:
   qmtest::ScopedAppLanguage language_{1};
   QueueHarness h;
+
+  // A job that takes back the journal entry journal_id. It has no seed, as an undo is not itself
+  // journaled, and no volumes, so it starts at once.
+  void add_undo(const std::string& label, uint64_t journal_id) {
+    enqueue_operation(h.queue, OperationKind::Move, label, {}, std::nullopt, h.starter(label), journal_id);
+  }
 };
 
 TEST_F(Drain, StartedAndProgressKeepTheCountersAndTheCurrentItem) {
@@ -121,6 +127,7 @@
   EXPECT_EQ(result.finished_jobs[0].done, 2u);
   EXPECT_TRUE(result.finished_jobs[0].no_errors);
   EXPECT_EQ(result.finished_jobs[0].recycle_entries, std::vector<quillops::RecycleBinEntry>{x});
+  EXPECT_TRUE(result.undo_ends.empty());  // not an undo job: no older entry to settle
   // Log texts stay French although the fixture sets the interface language to 1.
   EXPECT_EQ(h.logs.back(), std::make_pair(QueueLogLevel::Info, std::string("Operation terminee : del (2 fichier(s))")));
 }
@@ -176,6 +183,7 @@
   auto result = drain_operation_messages(h.queue);
   EXPECT_TRUE(result.operation_ended);
   EXPECT_TRUE(result.finished_jobs.empty());
+  EXPECT_TRUE(result.undo_ends.empty());  // a cancelled move is not a cancelled undo
   EXPECT_TRUE(h.op(id).cancelled);
   EXPECT_FALSE(h.op(id).undo_seed);
 }
@@ -205,11 +213,68 @@
                         : "L'operation s'est arretee de facon inattendue (details dans le journal de diagnostic).");
     // The job had a seed, but with no final message it is not passed on to the journal.
     EXPECT_TRUE(result.finished_jobs.empty());
+    EXPECT_TRUE(result.undo_ends.empty());
     EXPECT_TRUE(result.operation_ended);
     EXPECT_EQ(q.logs.back(),
               std::make_pair(QueueLogLevel::Error,
                              std::string("Operation interrompue (thread de fond arrete sans signaler sa fin) : job")));
   }
+}
+
+// An undo job makes no journal entry of its own. It reports which entry it takes back, how it
+// ended, what failed and what it put back, and the journal settles that entry from the report.
+TEST_F(Drain, AnUndoJobReportsItsEntryItsErrorsAndTheItemsItPutBack) {
+  add_undo("undo", 7);
+  h.send("undo", progress::Progress{"/d/a", 1, 3, 0, 0});
+  // Only a part of /d/b is written, so it is not an item put back; it fails below.
+  h.send("undo", progress::WithinFile{"/d/b", 100, 300});
+  EXPECT_TRUE(drain_operation_messages(h.queue).undo_ends.empty());  // still running
+  h.send("undo", progress::ItemError{"/d/b", "busy"});
+  h.send("undo", progress::Progress{"/d/c", 2, 3, 0, 0});
+  h.send("undo", progress::Finished{2, 1});
+  auto result = drain_operation_messages(h.queue);
+  EXPECT_TRUE(result.finished_jobs.empty());
+  ASSERT_EQ(result.undo_ends.size(), 1u);
+  const auto& end = result.undo_ends[0];
+  EXPECT_EQ(end.journal_id, 7u);
+  // A failed item leaves the outcome at Finished; the error list is what tells of it.
+  EXPECT_EQ(end.outcome, UndoJobEnd::Outcome::Finished);
+  EXPECT_EQ(end.errors, (std::vector<OperationError>{{"/d/b", "busy"}}));
+  EXPECT_EQ(end.done_items, (std::vector<fs::path>{"/d/a", "/d/c"}));
+  // The end is reported in one frame only, or the entry would be settled twice.
+  EXPECT_TRUE(drain_operation_messages(h.queue).undo_ends.empty());
+}
+
+TEST_F(Drain, AnUndoJobCutShortStillReportsTheItemsItPutBack) {
+  add_undo("stopped", 3);
+  h.send("stopped", progress::Progress{"/d/a", 1, 2, 0, 0});
+  h.send("stopped", progress::Cancelled{});
+  auto result = drain_operation_messages(h.queue);
+  ASSERT_EQ(result.undo_ends.size(), 1u);
+  EXPECT_EQ(result.undo_ends[0].journal_id, 3u);
+  EXPECT_EQ(result.undo_ends[0].outcome, UndoJobEnd::Outcome::Cancelled);
+  EXPECT_EQ(result.undo_ends[0].done_items, std::vector<fs::path>{"/d/a"});
+
+  add_undo("dead", 4);
+  h.send("dead", progress::Progress{"/d/b", 1, 2, 0, 0});
+  h.kill("dead");
+  result = drain_operation_messages(h.queue);
+  ASSERT_EQ(result.undo_ends.size(), 1u);
+  EXPECT_EQ(result.undo_ends[0].journal_id, 4u);
+  EXPECT_EQ(result.undo_ends[0].outcome, UndoJobEnd::Outcome::Interrupted);
+  EXPECT_EQ(result.undo_ends[0].done_items, std::vector<fs::path>{"/d/b"});
+}
+
+TEST_F(Drain, AnUndoJobAndAnOrdinaryOneEndingInOneFrameAreKeptApart) {
+  h.add("copy", {}, seed::Copy{{"/s/1"}, "/d"});
+  add_undo("undo", 9);
+  h.send("copy", progress::Finished{4, 0});
+  h.send("undo", progress::Finished{1, 0});
+  auto result = drain_operation_messages(h.queue);
+  ASSERT_EQ(result.finished_jobs.size(), 1u);
+  EXPECT_EQ(result.finished_jobs[0].done, 4u);
+  ASSERT_EQ(result.undo_ends.size(), 1u);
+  EXPECT_EQ(result.undo_ends[0].journal_id, 9u);
 }
 
 TEST_F(Drain, MessagesAfterTheFinalOneAreNeverRead) {
